The benchmark program claims to cover the collision library's hot calls, but it times only the box scan and the vertex blend. The triangle database has no measurement, so a slowdown in DatabazaVertexovKolizia would go unnoticed. Please time a segment query that misses every stored triangle, beside a baseline that puts the same triangles through Kolizia one at a time. Print their ratio at the end with the others, and say there whether the database and Kolizia gave the same answers on a set of probes. The box and blend results should stay as they are.

The comment at the top promises the speed of the collision library's hot calls, each beside a plain baseline in the same run. It then lists two: DatabazaBBoxuDetekcia over 1500 boxes and AnimateLinearDLL over 10,000 vertices. The library has a second store, the triangle database, which is filled through DatabazaVertexovSET and DatabazaVertexovADD and queried through DatabazaVertexovKolizia. That query walks stored records just as the box query does, so its cost probably grows with the size of the level in the same way, yet no benchmark here touches it.

The useful case to time is the miss, for the same reason that the box benchmark uses one. A query that hits may stop at the first hit, so its time depends on where that triangle sits in the store. A query that misses has to rule out every triangle, which makes it the worst case and also the steady one. I therefore want one segment that certainly meets nothing, run against a store of realistic size.

The baseline needs more thought than it did for boxes. The box scan has six comparisons that can be written out as a scalar loop, and the file does so. For triangles, the header gives only the arguments of Kolizia, three corners and a segment, and says nothing about the arithmetic or the treatment of edges. If I wrote my own intersection test, I would be comparing the library with a guess at what it computes. Calling the exported Kolizia once per triangle uses the library's own single test, so the two sides should answer the same question.

This baseline has a cost that should be understood when reading the number. Each Kolizia call goes through a bound function pointer, so the loop pays for 3000 indirect calls, whereas the database query pays for one. The ratio therefore shows what the stored scan gains over the obvious way of using the library, call overhead included. I do not have a justified target for it, so the top comment says that no aim is set, and the summary line prints the ratio without one.

For the geometry I reuse boxes(), which already scatters 1500 boxes around a clear hole at the origin. Each box gives two triangles: half of its wall at low_z and half of its top. That makes 3000 triangles, held as kTriangles and derived from kBoxes so that the two cannot drift apart. The layout also stays fixed between runs, because the boxes are the same in every run.

The miss segment runs from (0, 2, 0) to (0.1, 0, 0.1), inside the hole. No top is higher than 1.5 and every top is above the floor, so the segment crosses the plane of every top triangle without meeting the triangle itself. That matters for the timing: a segment lying on one side of all the planes might be rejected by a cheap early test, and the benchmark would then flatter both sides. The wall triangles mostly stand in planes that the segment does not cross, so the store offers a mixture of easy and harder rejections.

The slight slant is deliberate. An exactly vertical segment would be parallel to every wall plane, which is a degenerate case for many intersection formulas and not something I want to time by accident. With the slant, the line through the two points still stays within 0.1 of the origin in x and z for all heights between 0 and 2. The miss therefore does not depend on fine details of how the end points are handled.

A fast answer is worthless if it is wrong, and the box line already prints whether the first-added box wins. The triangle query returns only yes or no, so there is no order to check. What can be checked is agreement: for a given segment, the database should say yes exactly when Kolizia says yes for at least one of the stored triangles. The helper any_triangle_hit computes that reference answer, and the baseline benchmark times the same helper.

The probes take every 37th triangle, which gives 82 of them. Because 37 is odd and the wall and top triangles alternate in the store, the probes alternate between the two kinds. Each probe runs a segment through the triangle's centroid, and then the same segment lifted by 3. The lifted one lies wholly above the highest top, so both expected answers are exercised instead of only the positive one.

Take a box from (4, 0, 5) to (5, 1, 6) as an example. Its wall triangle has the corners (4, 0, 5), (5, 0, 5) and (5, 1, 5), and its centroid is about (4.667, 0.333, 5). The probe goes from about (4.767, 0.633, 5.2) to (4.567, 0.033, 4.8), so it passes through z = 5 at the centroid. The lifted probe spans heights from about 3.633 down to 3.033, clear of everything. Today such a box reaches only the box store, and no triangle query is made for it at all.

Agreement alone has a weak spot: if both sides said no to everything, they would agree perfectly. I could demand a hit for every centroid probe, but the header does not say whether Kolizia ignores the winding of a triangle, and I should not build that assumption into a check. Instead the check demands at least one hit overall. The wall and top triangles are wound so that the probes meet them from opposite sides, so one of the two kinds should be hit even if only one side counts.

With two stores to fill, the name fill_library becomes misleading, since it fills only the boxes. I rename it to fill_boxes and give the triangles a matching fill_triangles. The old name lives in this file's anonymous namespace, so the rename reaches only BoxMissLibrary and first_added_wins. The box work itself is unchanged, and the header describes the triangle and box databases separately, so filling one should not disturb the other.

In main, the new line follows the rule of the existing ones: it is printed only when both of its benchmarks have run, so a filtered run does not divide by a missing time. The ratio is the one-by-one time over the library time. If the loop took 30 microseconds and the query 10, the line would say 3.00x the speed. I word it as a multiple of the speed because a value below 1 then still reads correctly, which matters when no aim tells the reader what to expect.

What should be pinned down is contained in the program itself. TriangleMissLibrary reports an error if its segment turns out to hit, and TriangleMissOneByOne does the same for the loop, so neither can quietly time an early exit. The agreement check covers hits and misses on both kinds of triangle. When trying it, I would run the program once in full and once with a filter that selects a single triangle benchmark, to confirm that the summary line appears in the first case and is absent in the second.

@@ -2,6 +2,8 @@
 // the same run; prints the ratios at the end.
 //   box miss scan: DatabazaBBoxuDetekcia over 1500 boxes vs a scalar loop of the
 //                  same six comparisons (aim: at least 4x faster)
+//   triangle scan: DatabazaVertexovKolizia missing 3000 triangles vs one Kolizia
+//                  call per triangle (no aim set)
 //   blend:         AnimateLinearDLL over 10,000 vertices vs memcpy of the same
 //                  bytes (aim: within 1.5x)
 #include "QuarvikLibrary.h"
@@ -29,6 +31,16 @@
 
 constexpr int kBoxes = 1500;
 constexpr int kVertices = 10000;
+// One wall and one top triangle for each box.
+constexpr int kTriangles = 2 * kBoxes;
+
+struct Triangle {
+    QuarvikVector a, b, c;
+};
+
+struct Segment {
+    QuarvikVector start, end;
+};
 
 // Boxes scattered over a 60 x 60 field with a clear hole around the origin, as
 // wall blocks lie around a player standing in the open.
@@ -61,7 +73,40 @@
     return all;
 }
 
-void fill_library()
+// Two triangles from each box: half of its wall at low_z, then half of its top. A segment that
+// falls towards -z meets the two from opposite sides of their winding.
+std::vector<Triangle> make_triangles()
+{
+    std::vector<Triangle> all;
+    all.reserve(kTriangles);
+    for (const Box& b : boxes()) {
+        all.push_back({{b.low_x, b.low_y, b.low_z},
+                       {b.high_x, b.low_y, b.low_z},
+                       {b.high_x, b.high_y, b.low_z}});
+        all.push_back({{b.low_x, b.high_y, b.low_z},
+                       {b.high_x, b.high_y, b.low_z},
+                       {b.high_x, b.high_y, b.high_z}});
+    }
+    return all;
+}
+
+const std::vector<Triangle>& triangles()
+{
+    // Built once on first use, like the boxes.
+    static const std::vector<Triangle> all = make_triangles();
+    return all;
+}
+
+void fill_triangles()
+{
+    // SET drops the earlier records, so filling again leaves no duplicates.
+    const float capacity = kTriangles;
+    lib.DatabazaVertexovSET(&capacity);
+    for (const Triangle& t : triangles())
+        lib.DatabazaVertexovADD(&t.a, &t.b, &t.c);
+}
+
+void fill_boxes()
 {
     // The capacity goes by pointer as a float, the form the library's calls take.
     float capacity = kBoxes;
@@ -88,7 +133,7 @@
 
 void BoxMissLibrary(benchmark::State& state)
 {
-    fill_library();
+    fill_boxes();
     QuarvikVector p{0.0f, 0.5f, 0.0f};
     const float r = 0.25f;
     for (auto _ : state)
@@ -113,7 +158,7 @@
 // The first-added box must still win when several overlap the point.
 bool first_added_wins()
 {
-    fill_library();
+    fill_boxes();
     const std::vector<Box>& all = boxes();
     // Every 37th box, 41 probes, each at its box's centre with r 0.05; boxes are at least 0.2
     // wide, deep and tall, so the point always overlaps its own box and expected is never -1,
@@ -132,6 +177,65 @@
     return true;
 }
 
+// Falls through the clear hole from above the highest top, 1.5, to the floor: it crosses the plane
+// of every top triangle but meets no triangle. The slant keeps it from being parallel to the walls.
+const Segment kMissSegment{{0.0f, 2.0f, 0.0f}, {0.1f, 0.0f, 0.1f}};
+
+// The library's single-triangle test, called for one triangle after another until one is hit.
+bool any_triangle_hit(const std::vector<Triangle>& all, const Segment& s)
+{
+    for (const Triangle& t : all) {
+        if (lib.Kolizia(&t.a, &t.b, &t.c, &s.start, &s.end))
+            return true;
+    }
+    return false;
+}
+
+void TriangleMissLibrary(benchmark::State& state)
+{
+    fill_triangles();
+    const Segment s = kMissSegment;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lib.DatabazaVertexovKolizia(&s.start, &s.end));
+    if (lib.DatabazaVertexovKolizia(&s.start, &s.end))
+        state.SkipWithError("the segment was meant to miss");
+}
+BENCHMARK(TriangleMissLibrary);
+
+void TriangleMissOneByOne(benchmark::State& state)
+{
+    const std::vector<Triangle>& all = triangles();
+    const Segment s = kMissSegment;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(any_triangle_hit(all, s));
+    if (any_triangle_hit(all, s))
+        state.SkipWithError("the segment was meant to miss");
+}
+BENCHMARK(TriangleMissOneByOne);
+
+// The database must say yes exactly when Kolizia says yes for one of its triangles.
+bool triangle_answers_agree()
+{
+    fill_triangles();
+    const std::vector<Triangle>& all = triangles();
+    bool any_hit = false;
+    // Every 37th triangle, 82 probes; 37 is odd, so wall and top triangles take turns.
+    for (int i = 0; i < kTriangles; i += 37) {
+        const Triangle& t = all[i];
+        const QuarvikVector m{(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3, (t.a.z + t.b.z + t.c.z) / 3};
+        // One segment through the centroid, and the same one lifted clear of every top.
+        for (const float lift : {0.0f, 3.0f}) {
+            const Segment s{{m.x + 0.1f, m.y + 0.3f + lift, m.z + 0.2f}, {m.x - 0.1f, m.y - 0.3f + lift, m.z - 0.2f}};
+            const bool hit = lib.DatabazaVertexovKolizia(&s.start, &s.end) != 0;
+            if (hit != any_triangle_hit(all, s))
+                return false;
+            any_hit = any_hit || hit;
+        }
+    }
+    // Agreement on nothing but misses would prove little.
+    return any_hit;
+}
+
 struct Vertices {
     std::vector<float> first, second, result;
     // Eight floats per vertex; the two inputs follow different cycles, 97 and 89, so the blend
@@ -187,6 +291,10 @@
     if (s.count("BoxMissLibrary") && s.count("BoxMissScalar"))
         std::printf("box miss scan: library %.2fx faster than the scalar loop (aim >= 4x); first-added box wins: %s\n",
                     s["BoxMissScalar"] / s["BoxMissLibrary"], first_added_wins() ? "yes" : "NO");
+    // One-by-one time over library time; the answers are compared only when both scans ran.
+    if (s.count("TriangleMissLibrary") && s.count("TriangleMissOneByOne"))
+        std::printf("triangle miss scan: library %.2fx the speed of one Kolizia call per triangle; same answers: %s\n",
+                    s["TriangleMissOneByOne"] / s["TriangleMissLibrary"], triangle_answers_agree() ? "yes" : "NO");
     // Library time over memcpy time; 1.5 or less meets the aim.
     if (s.count("BlendLibrary") && s.count("BlendMemcpy"))
         std::printf("blend: %.2fx the time of memcpy (aim <= 1.5x)\n", s["BlendLibrary"] / s["BlendMemcpy"]);
